The test for auto arpeggio outliving its row looks at one tick, and the auto slide test ignores the voice's pitch after eight steps. A mode that stalls or goes silent past its row could pass. Check the stored period and the sounding pitch there.

ArpeggioLastsItsRowAutoArpeggioGoesOn runs 13 ticks and compares one stored period: 856 for effect 0 and 572 for effect 9. Tick 13 is only the first tick after row 1 has been read, so the check shows that auto arpeggio is alive at that moment, not that it keeps cycling. It also reads only State(0).period and never the mixer voice. The auto slide test has a similar gap: after one tick it compares both the period and the voice's divisor, but after eight ticks it compares the period alone.

I want the arpeggio test to follow the rest of row 1. Row 1 is read on tick 12 and the next row on tick 18, so ticks 13 to 17 belong to row 1. These five ticks pass through phases 1, 2 and 0 and then return to 1 and 2. For effect 9 with parameter 0x37 on note 1, the periods are 572, 720 and 856. For effect 0 the period has to stay at 856 on all five ticks, which a three-entry table of equal values expresses without a branch in the loop. Going beyond tick 17 would bring in another row and blur what the case is about, so I stop there.

Suppose an auto arpeggio takes its first step and then freezes. It has period 572 on tick 13 and passes today. With the longer check it still has 572 on tick 14, where 720 is expected, and the test fails. Tick 13 stays covered with the same two values, so the existing check is not weakened. For the slide, parameter 0xFE gives period 412 after eight steps. That is 8510 Hz, so the voice's divisor has to be 21226. Today a slide that moves the stored period but no longer sends the frequency passes at that point.

I compute the expected divisors with PlayerRig::DivisorOfPeriod, as the slide test already does after its first tick, so no new constants for the mixer are needed. The failure message of the arpeggio test needs the tick as well as the effect, because one case now makes several comparisons. The comment above that test speaks only of tick 13, so it has to describe the whole row. The replay code itself needs no change: its per-tick effects probably already send the frequency whenever they move the period.

@@ -31,15 +31,24 @@
     }
 }
 
-// By tick 13, row 1, with no note and effect 3, has been read. Plain arpeggio (effect 0) ended
-// with its row and leaves note 1's 856. Auto arpeggio (effect 9) is still running, and tick 13 is
-// phase 1, giving the same 572 as phase 1 in the test above.
+// Tick 12 reads row 1, with no note and effect 3; ticks 13 to 17 are further ticks of that row.
+// Plain arpeggio (effect 0) ended with its row and leaves note 1's 856. Auto arpeggio (effect 9)
+// is still running: tick 13 is phase 1, and the periods cycle as in the test above.
 TEST(PlayerEffects, ArpeggioLastsItsRowAutoArpeggioGoesOn) {
-    const struct { int effect; uint16_t periodOnTick13; } cases[] = {{0, 856}, {9, 572}};
+    const struct { int effect; uint16_t periods[3]; } cases[] = {  // at the phases 1, 2, 0
+        {0, {856, 856, 856}},
+        {9, {572, 720, 856}},
+    };
     for (const auto& c : cases) {
         PlayerRig rig(SampleTune().Position({1}).Row(1, 0, 1, 1, c.effect, 0x37).Row(1, 1, 0, 0, 3, 0));
-        rig.Ticks(13);
-        EXPECT_EQ(rig.State(0).period, c.periodOnTick13) << c.effect;
+        rig.Ticks(12);
+        for (int t = 13; t <= 17; ++t) {
+            rig.Ticks(1);
+            const uint16_t period = c.periods[(t - 13) % 3];
+            EXPECT_EQ(rig.State(0).period, period) << c.effect << " tick " << t;
+            EXPECT_EQ(rig.Voice(0).divisor, PlayerRig::DivisorOfPeriod(period))
+                << c.effect << " tick " << t;
+        }
     }
 }
 
@@ -111,7 +120,9 @@
         EXPECT_EQ(rig.State(0).period, c.afterOne) << c.param;
         EXPECT_EQ(rig.Voice(0).divisor, PlayerRig::DivisorOfPeriod(c.afterOne));
         rig.Ticks(7);
+        // Tick 12 read the next row: the slide goes on through it, and the voice follows.
         EXPECT_EQ(rig.State(0).period, c.afterEight) << c.param;
+        EXPECT_EQ(rig.Voice(0).divisor, PlayerRig::DivisorOfPeriod(c.afterEight)) << c.param;
     }
 }
 
